Some documented behaviour of the report helpers has no direct test. `appendEscapedHtml`, `histogramKey`, `histogramRunLength` and `cellText` are never called by the tests, so a mistake in them surfaces only if a larger function happens to trip over it. Carriage returns in device text, a stripped prefix that also occurs later in a key, and key-value tables given something other than a filled dictionary are unchecked too. Please cover these cases with the results the headers promise, so that the text charts and the HTML page can rely on them. The program itself should not change.

The headers under `tools/common` declare more than the tests call. The escape test goes only through `escapeHtml`, although `html_escape.hpp` also declares `appendEscapedHtml`, which writes into a string that the caller already holds. The histogram header declares `histogramKey` and `histogramRunLength` beside `findHistogramRuns`, and the table header declares `cellText` beside the two table functions. I want each of these four called by name, with its documented result stated.

The gap matters most for the histogram functions. The header says that the decision which numbered counters are bins is made once, and that the text charts and the HTML page both ask for it. `histogramRunLength` takes a span of entries and a starting position, which suits a printer that walks a dictionary in order, so the text charts probably use it. A fault there could leave every check on `findHistogramRuns` passing, because that function collects bins wherever they stand.

For escaping, the cheapest sound approach is to reuse the existing case table. The loop at present compares `escapeHtml(c.in)` with `c.out` and does nothing more. I let the same loop also append each input to a string that starts as `<td>` and expect `<td>` followed by `c.out`. A separate table for the appending form would repeat the same inputs and could drift away from the first one.

The `<td>` start is deliberate. An implementation that clears its output first loses those four characters, and one that escapes the whole string afterwards turns them into `&lt;td&gt;`. Both mistakes would pass if the string started empty. Take the input `\xC3`, whose expected output is one U+FFFD. The present loop checks only that `escapeHtml` returns those three bytes. The new loop also checks that the appended string is `<td>` followed by the same three bytes.

The escaping header names three control characters that pass through unchanged: tab, line feed and carriage return. The table has a case for tab and line feed, but none for carriage return, so an implementation that printed `\x0d` for it would go unnoticed. The input `line\r\nend` must come back as it is. The comment above the table says that tab and newline pass through, so I extend it to name carriage return as well, otherwise it would describe less than the table checks.

For `histogramKey` I want one table of accepted keys with both parts of the answer. The prefix is easy to get wrong, because it keeps the underscore, whereas `HistogramRun::name` is documented as the prefix without a trailing one. So `ECBins_99` must give the prefix `ECBins_` and the index 99. No present check states that pair directly. `tempHisto12` must give the prefix `tempHisto` and the index 12, since the underscore before the index is optional.

The accepted table also covers the documented name endings: `Bins`, `Hist`, `Histo`, `Histogram` and the two boot-time logs. One of the log keys carries a dotted prefix, which has to remain in the returned prefix even though the name is judged without it. I use a neutral `unit.` there, because the header speaks of any dotted prefix and the particular one is irrelevant.

The index length has a sharp boundary, so I test both sides of it. The header allows at most nine digits, which makes `bigHisto_123456789` the longest accepted form and `bigHisto_1234567890` a refused one. Leading zeros are refused too, while a plain `0` is a valid index. That is why `ECBins_0` stands among the accepted keys, and `ECBins_00` and `padHisto_01` among the refused ones.

The refused list also needs keys that fail for other reasons. `bitflipAddr_0` and `qosPerCmdQ_1` are numbered, but the header calls such runs addresses and queues. `ECBins` and `ECBins_` have a histogram's name but no index, `ECBins_1x` does not end in a digit, and `_3` has no name. Each key is streamed into its failure message, since a bare boolean failure in a loop would not tell which key was accepted by mistake.

`histogramRunLength` is best tested by asking it at every position of one small dictionary and comparing the whole list of answers. Checking only the start of a run would miss what happens in the middle. With `ECBins_0`, `ECBins_1` and `ECBins_5` at positions 1 to 3, the answers are 3, 2 and 0: the indexes only have to rise, so the gap is allowed, and the last bin alone is an ordinary counter.

The same dictionary shows where a run stops. The bins of `tempHisto` arrive as 2, 0, 1, so position 4 gives 0, because the next index falls, and position 5 gives 2. The bins of `readBins` have a string in the middle, which leaves each number beside it alone, so all three positions give 0. I do not ask about a position past the last entry. The header says nothing about it, and a test should not invent a promise.

The key-value table has two documented rules worth pinning. The prefix is cut only when the key starts with it, so with `unit.` the key `unit.reads` becomes `reads`, while `spare.unit.reads` stays whole. A careless search and replace would turn the latter into `spare.reads`. The prefix argument is also optional, and without it the full `unit.reads` has to appear. The second rule is that an empty dictionary, or a value that is no dictionary, gives a paragraph saying "none", so I check four such values and also require that there is no `<table`.

For `cellText` I keep to results that follow from the header and from how the tables already print: 10 as `10`, -5 as `-5`, a string as its own text, an array of booleans as `[true,false]`, and none as empty text. I leave out a boolean on its own, because the header only says that scalars look as in the text output and does not spell that form out. I also avoid quotes and markup in these inputs, since the header does not state whether `cellText` or its caller does the escaping.

The support code stays small. The new tests use `std::optional` and `std::string_view` by name, so I include both headers rather than rely on the project headers to bring them in. The expected prefix is stored as a `std::string`, which compares directly with the returned `string_view`. I compare the prefix and the index separately, because `HistogramKey` declares no equality operator. The key itself lives in the case table, so the returned view stays valid during the comparison.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/histogram_runs.hpp"
@@ -46,9 +48,9 @@
         std::string out;
     };
     // Invalid UTF-8 gives one U+FFFD (EF BF BD) per offending byte, not one per sequence: E2 82
-    // before "<" yields two. Control bytes turn into visible \xNN text, but tab and newline pass
-    // through. The string with a NUL needs its explicit length of 3, as a plain literal would end
-    // at the "a".
+    // before "<" yields two. Control bytes turn into visible \xNN text, but tab, newline and
+    // carriage return pass through. The string with a NUL needs its explicit length of 3, as a
+    // plain literal would end at the "a".
     const Case cases[] = {
         {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
         {"a & b \"q\"", "a &amp; b &quot;q&quot;"},
@@ -56,6 +58,7 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
         {"tab\tline\n", "tab\tline\n"},
+        {"line\r\nend", "line\r\nend"},
         {"\xFF<", "\xEF\xBF\xBD&lt;"},                             // a byte that starts nothing
         {"\xC3", "\xEF\xBF\xBD"},                                  // cut short at the end
         {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},             // cut short before markup: the markup still escapes
@@ -63,7 +66,13 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(tools::escapeHtml(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools::escapeHtml(c.in), c.out) << c.in;
+        // The appending form adds the same text and leaves the markup already written alone.
+        std::string page = "<td>";
+        tools::appendEscapedHtml(page, c.in);
+        EXPECT_EQ(page, "<td>" + c.out) << c.in;
+    }
 }
 
 TEST(HistogramRuns, RunsOfNamedBinsInFirstSeenOrder) {
@@ -116,6 +125,58 @@
     EXPECT_TRUE(tools::findHistogramRuns(pv::Array({pv::U64(1), pv::U64(2)})).empty());
 }
 
+TEST(HistogramKeys, PrefixAndIndexOfBinsOnly) {
+    struct Case {
+        std::string key;
+        std::string prefix;
+        std::size_t index;
+    };
+    // The prefix keeps the "_" before the index, unlike the name of a HistogramRun.
+    const Case cases[] = {
+        {"ECBins_0", "ECBins_", 0},
+        {"ECBins_99", "ECBins_", 99},
+        {"readHist_3", "readHist_", 3},
+        {"tempHisto12", "tempHisto", 12},  // the "_" is optional
+        {"latencyHistogram_4", "latencyHistogram_", 4},
+        {"unit.gracefulBootTimeLogMs7", "unit.gracefulBootTimeLogMs", 7},
+        {"ungracefulBootTimeLogMs10", "ungracefulBootTimeLogMs", 10},
+        {"bigHisto_123456789", "bigHisto_", 123456789},  // nine digits are the most
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<tools::HistogramKey> found = tools::histogramKey(c.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->prefix, c.prefix);
+        EXPECT_EQ(found->index, c.index);
+    }
+
+    const std::string_view refused[] = {
+        "hostWrites",    "ECBins",       "ECBins_",     "ECBins_1x", "_3",
+        "bitflipAddr_0", "qosPerCmdQ_1", "padHisto_01", "ECBins_00", "bigHisto_1234567890",
+    };
+    for (const std::string_view key : refused) EXPECT_FALSE(tools::histogramKey(key).has_value()) << key;
+}
+
+TEST(HistogramRunLength, CountsNeighbouringBinsFromEachPosition) {
+    const pv::Value d = pv::Dictionary({
+        {"hostWrites", pv::U64(7)},
+        {"ECBins_0", pv::U64(1)},
+        {"ECBins_1", pv::U64(2)},
+        {"ECBins_5", pv::U64(3)},  // a gap still rises
+        {"tempHisto_2", pv::U64(30)},
+        {"tempHisto_0", pv::U64(10)},  // falls, so a new run starts here
+        {"tempHisto_1", pv::U64(20)},
+        {"readBins_0", pv::U64(4)},
+        {"readBins_1", pv::String("a")},  // not a number: ends the run
+        {"readBins_2", pv::U64(6)},
+    });
+    const auto entries = d.entries();
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < entries.size(); ++i) lengths.push_back(tools::histogramRunLength(entries, i));
+    // A bin with no fitting neighbour after it counts as 0, not 1.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 3, 2, 0, 0, 2, 0, 0, 0, 0}));
+}
+
 TEST(SvgBarChart, BarsScaleToTheTallestAndKeepExactCounters) {
     HistogramRun run{"erase<Bins>",
                      {{0, pv::U64(50)}, {1, pv::U64(100)}, {2, pv::U64(0)}, {7, pv::U64(18446744073709551615ull)}}};
@@ -230,6 +291,32 @@
     EXPECT_NE(kv.find("<td>{&quot;a&quot;:true}</td>"), std::string::npos);
 }
 
+TEST(HtmlTables, PrefixIsCutOnlyFromTheFrontOfAKey) {
+    const pv::Value d = pv::Dictionary({{"unit.reads", pv::U64(10)}, {"spare.unit.reads", pv::U64(11)}});
+    const std::string cut = tools::htmlKeyValueTable(d, "unit.");
+    EXPECT_NE(cut.find("<tr><th>reads</th><td class=\"num\">10</td></tr>"), std::string::npos);
+    EXPECT_NE(cut.find("<tr><th>spare.unit.reads</th><td class=\"num\">11</td></tr>"), std::string::npos);
+    // Without a prefix the keys stay whole.
+    EXPECT_NE(tools::htmlKeyValueTable(d).find("<tr><th>unit.reads</th>"), std::string::npos);
+}
+
+TEST(HtmlTables, NoEntriesOrNoDictionarySaysNone) {
+    const pv::Value values[] = {pv::Value(), pv::Null(), pv::Dictionary(), pv::Array({pv::U64(1), pv::U64(2)})};
+    for (const pv::Value& value : values) {
+        const std::string html = tools::htmlKeyValueTable(value);
+        EXPECT_NE(html.find("none"), std::string::npos) << value.describe();
+        EXPECT_EQ(html.find("<table"), std::string::npos) << value.describe();
+    }
+}
+
+TEST(HtmlTables, CellTextOfScalarsContainersAndNone) {
+    EXPECT_EQ(tools::cellText(pv::U64(10)), "10");
+    EXPECT_EQ(tools::cellText(pv::I64(-5)), "-5");
+    EXPECT_EQ(tools::cellText(pv::String("NA")), "NA");
+    EXPECT_EQ(tools::cellText(pv::Array({pv::Bool(true), pv::Bool(false)})), "[true,false]");
+    EXPECT_TRUE(tools::cellText(pv::Value()).empty());
+}
+
 TEST(HtmlReport, OnePageOfEscapedTextWithNothingFetched) {
     tools::HtmlReport report;
     report.identity = {{"Product type", "<img src=http://x/a.png onerror=alert(1)>"}};
